The size the box announces at the start of an Upload does not reliably decide where the Upload ends. In LinkMode 0x30/0x40, when a short last block arrives with a stray byte behind it in the same read, it is either never recognised or checked at the wrong length, so a complete backup is lost. In LinkMode 0x20, a packet running past the announced size is stored and confirmed, and the Upload then cannot complete.

Take the short last block once all its bytes are there, whatever follows it. Refuse a packet larger than what remains of the area as soon as its length is known, with the existing read-buffer-over message.

The box announces the size of the area before it sends any data, and the receiver keeps that size in `uploadTotal`. Both link modes should derive the end of the Upload from it. Each of them does so only when the bytes arrive exactly as expected, and each goes wrong in its own way otherwise.

In LinkMode 0x30/0x40, `TakeBlocks` treats a block as complete in two cases. Either `dataFill` has reached `kBlockWithSum`, which is 2052, or the block is the short last one and `dataFill` equals `lastLength + kSumBytes` exactly. The first test is a lower bound and the second is an equality, so a short last block is recognised only if some read ends precisely on its final sum byte.

Take an `uploadTotal` of 2148. That makes two blocks, and the second has 100 data bytes and 4 sum bytes, 104 in all. If those 104 bytes and one stray byte arrive in a single read, `dataFill` goes from 0 to 105. Under the present lines 105 is not at least 2052 and is not equal to 104, so `TakeBlocks` returns without answering. `BytesAwaited` then computes 104 minus 105 and clamps it to 0. The box is waiting for its answer and the receiver is waiting for a block it already holds, so the Upload most likely ends at the silence limit.

A longer last block fails differently. With 2047 bytes in it, the block and its sum take 2051 bytes, and one stray byte brings `dataFill` to 2052. Now the first test succeeds, `d` becomes 2048, and the sum is taken over the data plus the first byte of the sum field. `expected` is also read one byte too late, so the comparison almost certainly fails although the box sent everything correctly.

An area whose size is a multiple of 2048 does not have this problem. There, extra bytes behind the last block simply become `carried`, the block is checked at its proper length, and the Upload finishes. So accepting the block and ignoring what follows it is already the behaviour for full blocks. I want the short block to behave the same way, rather than invent a new error for a stray byte behind data whose sum is right.

The cure is to determine the length of the next block first and then ask whether that many bytes plus the sum are there. `NextBlockLength` returns the short length for the last block of an uneven area and `kBlockSize` otherwise. `TakeBlocks` compares `dataFill` with that length plus `kSumBytes` using a lower bound, and takes the sum, the stored data and the carried bytes from the same value. With 2148 bytes announced and 105 in the buffer, `length` is 100, `whole` is 104 and `carried` is 1. The block is checked, answered and stored, and `uploadDone` reaches `uploadBlocks`.

Relaxing the equality to a lower bound inside the existing condition would not be enough, because `d` is computed from `dataFill` whenever `dataFill` is not above 2052. With 105 bytes it would come out as 101, and the check would still run over the wrong bytes. The length has to come from the announced size, not from how much happens to be in the buffer.

`BytesAwaited` repeats the same derivation of the last block's length, so it should use `NextBlockLength` as well. Its results do not change: it still returns the short or full length plus 4, minus `dataFill`, and never less than 0. That matters because the receive loop asks it how many bytes are outstanding, and a test compares its results with a table. Once both functions share one definition, `kBlockWithSum` has no remaining use and can go.

LinkMode 0x20 has the opposite weakness. After collecting the 3 length bytes, `TakePacketBytes` rejects a `packetLength` above `kDataLimit`, but it never compares the length with what is left of the area. A packet that runs past the announced size is received, stored and answered with its sum. When the box confirms it, `OnAwaitVerdict` finishes only if `uploadDone == uploadTotal`, and by then `uploadDone` is already larger.

Suppose the box announces 5000 bytes, 4096 have arrived, and the next length bytes are 00 04 00, which is 1024. Under the present lines `uploadDone` becomes 5120, the sum is sent, and the verdict handler answers with `kLetterReady` and returns to `RxReceiveData`. Since 5120 is not 5000, no finish follows, and further packets only increase the difference. Under the new lines 904 bytes remain, 1024 exceeds that, and the Upload is abandoned as soon as the third length byte is in, before any of that packet is stored.

I use `AbandonUpload` with `kReadBufferOver` for this, because that is how the same function already treats a packet that is too long for the buffer and a chunk that exceeds its packet. Cutting the packet down to the 904 bytes would be wrong: the box would still expect a sum over all 1024, and the receiver would have to guess which bytes belong to the area. No Upload that completes today is affected, because one that overshoots the size cannot reach the finishing condition.

The length check belongs with the collection of the length bytes, so I separate that step into `TakePacketHead`, which reports whether the data bytes may be taken. The reply for a complete packet becomes `AnswerPacket`, with its order kept: store first, then send the sum, then report the bytes and reset the packet fields. `TakePacketBytes` is then left with the copying and counting. The remaining size comes from `AreaBytesLeft`, which the verdict handler also uses. It returns 0 instead of wrapping if the count ever exceeded the total, and with the new check the count stays within the total, so the verdict handler finishes at the same moment as before.

Some edge cases stay as they are. A packet that exactly fills the remaining area passes, because the comparison is strictly greater. At the moment of the check `uploadDone` counts only earlier packets, since none of the new packet's data has been added yet, so length bytes split over several chunks make no difference. A last block that is still incomplete keeps waiting, and a full block followed by the start of the next one is still shifted down, now by `whole`, which is 2052 for a full block.

Tests should pin down the short last block of 100 bytes with one extra byte in the same read, and the 2047-byte one where the total reaches 2052. Both should finish with the exact data stored. For LinkMode 0x20, a packet of 904 bytes at 4096 of 5000 should complete after the verdict, while one of 905 should give `kReadBufferOver` without a sum being sent. The existing `BytesAwaited` cases should pass unaltered.

@@ -1,7 +1,8 @@
 // The receiver's Upload states: the box's size record, then the area in
 // checked blocks (LinkMode 0x30/0x40) or packets (LinkMode 0x20), stored in a
 // temporary file that becomes the destination only when every byte has been
-// confirmed.
+// confirmed. The size record alone tells where the area ends: the last block
+// is as long as it leaves over, and no packet may go past it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,8 +21,7 @@
 namespace {
 
 constexpr int kSumBytes = 4;
-constexpr int kBlockWithSum = kBlockSize + kSumBytes;  // 2052
-constexpr int kDataLimit = 4098;                       // dataBuf never holds more
+constexpr int kDataLimit = 4098;  // dataBuf never holds more
 
 // Percent of the area received, as the bar shows it: the quotient first, then
 // times 100, truncated (29 of 100 bytes shows 28). Kept within the bar's range.
@@ -29,6 +29,21 @@
   if (total == 0) return 0;
   const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
   return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+// LinkMode 0x30/0x40: the data bytes of the block that comes next, its sum not
+// counted. Every block has kBlockSize of them, except the last one of an area
+// whose announced size is no multiple of that.
+int NextBlockLength(const CReceiver& rx) {
+  const uint32_t lastLength = rx.uploadTotal % kBlockSize;
+  const bool lastBlock = rx.uploadBlocks == rx.uploadDone + 1;
+  return lastLength != 0 && lastBlock ? static_cast<int>(lastLength) : kBlockSize;
+}
+
+// LinkMode 0x20, where uploadDone counts bytes: what is still to come of the
+// area by the size the box announced.
+uint32_t AreaBytesLeft(const CReceiver& rx) {
+  return rx.uploadTotal > rx.uploadDone ? rx.uploadTotal - rx.uploadDone : 0;
 }
 
 // Every byte of the area has been confirmed: the temporary file becomes the
@@ -96,19 +111,18 @@
 
 // LinkMode 0x30/0x40: checks every block that dataBuf holds complete. Bytes
 // left over after a block are looked at straight away, since the box sends
-// nothing more until it has its answer.
+// nothing more until it has its answer. Where a block ends follows from the
+// announced size, never from how many bytes a read brought: bytes behind the
+// last block, short or not, belong to no block and do not spoil it.
 void TakeBlocks(CReceiver& rx) {
   while (rx.rxState == RxReceiveData) {
-    const uint32_t lastLength = rx.uploadTotal % kBlockSize;
-    const bool lastBlock = rx.uploadBlocks == rx.uploadDone + 1;
-    const bool complete = rx.dataFill >= kBlockWithSum ||
-                          (lastLength != 0 && lastBlock && rx.dataFill == static_cast<int>(lastLength) + kSumBytes);
-    if (!complete) return;
-
-    const int d = rx.dataFill > kBlockWithSum ? kBlockSize : rx.dataFill - kSumBytes;
-    const uint32_t sum = ByteSum(rx.dataBuf, d);
-    const uint32_t expected = GetBe32(rx.dataBuf + d);
-    const int carried = rx.dataFill > kBlockWithSum ? rx.dataFill - kBlockWithSum : 0;
+    const int length = NextBlockLength(rx);
+    const int whole = length + kSumBytes;
+    if (rx.dataFill < whole) return;
+
+    const uint32_t sum = ByteSum(rx.dataBuf, length);
+    const uint32_t expected = GetBe32(rx.dataBuf + length);
+    const int carried = rx.dataFill - whole;
     rx.uploadDone += 1;
     rx.owner.SetProgressPos(static_cast<int>(rx.uploadDone));
 
@@ -119,9 +133,9 @@
       return;
     }
     rx.WriteByte(kLetterGood);
-    if (!Store(rx, rx.dataBuf, d)) return;
-    rx.owner.OnTransferBytes(uint64_t{rx.uploadDone - 1} * kBlockSize + static_cast<uint64_t>(d), rx.uploadTotal);
-    if (carried > 0) std::memmove(rx.dataBuf, rx.dataBuf + kBlockWithSum, static_cast<size_t>(carried));
+    if (!Store(rx, rx.dataBuf, length)) return;
+    rx.owner.OnTransferBytes(uint64_t{rx.uploadDone - 1} * kBlockSize + static_cast<uint64_t>(length), rx.uploadTotal);
+    if (carried > 0) std::memmove(rx.dataBuf, rx.dataBuf + whole, static_cast<size_t>(carried));
     rx.dataFill = carried;
     if (rx.uploadDone == rx.uploadBlocks) {
       FinishUpload(rx, true);
@@ -130,32 +144,9 @@
   }
 }
 
-// LinkMode 0x20: a packet is its 3 length bytes (which may be split over
-// chunks), then exactly that many data bytes; the box waits for their sum.
-void TakePacketBytes(CReceiver& rx, const uint8_t* data, int n) {
-  int pos = 0;
-  if (rx.packetHeadFill < 3) {
-    while (pos < n && rx.packetHeadFill < 3) rx.packetHead[rx.packetHeadFill++] = data[pos++];
-    if (rx.packetHeadFill < 3) return;
-    rx.packetLength = GetLe24(rx.packetHead);
-    rx.dataFill = 0;
-    if (rx.packetLength > static_cast<uint32_t>(kDataLimit)) {
-      AbandonUpload(rx, MsgId::kReadBufferOver);
-      return;
-    }
-  }
-  const int rest = n - pos;
-  if (rest > static_cast<int>(rx.packetLength) - rx.dataFill) {
-    // More bytes than the packet announced: its end cannot be told.
-    AbandonUpload(rx, MsgId::kReadBufferOver);
-    return;
-  }
-  std::memcpy(rx.dataBuf + rx.dataFill, data + pos, static_cast<size_t>(rest));
-  rx.dataFill += rest;
-  rx.uploadDone += static_cast<uint32_t>(rest);
-  rx.owner.SetProgressPos(PercentDone(rx.uploadDone, rx.uploadTotal));
-  if (rx.dataFill != static_cast<int>(rx.packetLength)) return;
-
+// LinkMode 0x20: the packet in dataBuf is complete. Stores it and answers with
+// its sum; the box's verdict on that sum comes next.
+void AnswerPacket(CReceiver& rx) {
   const uint32_t sum = ByteSum(rx.dataBuf, rx.dataFill);
   if (!Store(rx, rx.dataBuf, rx.dataFill)) return;
   uint8_t reply[3];
@@ -166,6 +157,43 @@
   rx.packetLength = 0;
   rx.packetHeadFill = 0;
   rx.rxState = RxAwaitVerdict;
+}
+
+// LinkMode 0x20: takes what the chunk holds of the packet's 3 length bytes,
+// which may be split over chunks, and moves *pos past them. true when the
+// length is known and the packet's data may be taken; false when length bytes
+// are still missing or the packet had to be refused.
+bool TakePacketHead(CReceiver& rx, const uint8_t* data, int n, int* pos) {
+  if (rx.packetHeadFill == 3) return true;
+  while (*pos < n && rx.packetHeadFill < 3) rx.packetHead[rx.packetHeadFill++] = data[(*pos)++];
+  if (rx.packetHeadFill < 3) return false;
+  rx.packetLength = GetLe24(rx.packetHead);
+  rx.dataFill = 0;
+  // More than dataBuf takes, or more than is left of the announced area: with
+  // such a packet stored, the Upload could never come out at its size.
+  if (rx.packetLength > static_cast<uint32_t>(kDataLimit) || rx.packetLength > AreaBytesLeft(rx)) {
+    AbandonUpload(rx, MsgId::kReadBufferOver);
+    return false;
+  }
+  return true;
+}
+
+// LinkMode 0x20: a packet is its 3 length bytes, then exactly that many data
+// bytes; the box waits for their sum.
+void TakePacketBytes(CReceiver& rx, const uint8_t* data, int n) {
+  int pos = 0;
+  if (!TakePacketHead(rx, data, n, &pos)) return;
+  const int rest = n - pos;
+  if (rest > static_cast<int>(rx.packetLength) - rx.dataFill) {
+    // More bytes than the packet announced: its end cannot be told.
+    AbandonUpload(rx, MsgId::kReadBufferOver);
+    return;
+  }
+  std::memcpy(rx.dataBuf + rx.dataFill, data + pos, static_cast<size_t>(rest));
+  rx.dataFill += rest;
+  rx.uploadDone += static_cast<uint32_t>(rest);
+  rx.owner.SetProgressPos(PercentDone(rx.uploadDone, rx.uploadTotal));
+  if (rx.dataFill == static_cast<int>(rx.packetLength)) AnswerPacket(rx);
 }
 
 // The whole SizeRecord has arrived: switch speed, open the destination.
@@ -221,10 +249,7 @@
     if (packetHeadFill < 3) return 3 - packetHeadFill;
     return std::max(0, static_cast<int>(packetLength) - dataFill);
   }
-  const uint32_t lastLength = uploadTotal % kBlockSize;
-  const bool lastBlock = uploadBlocks == uploadDone + 1;
-  const int whole = lastLength != 0 && lastBlock ? static_cast<int>(lastLength) + kSumBytes : kBlockWithSum;
-  return std::max(0, whole - dataFill);
+  return std::max(0, NextBlockLength(*this) + kSumBytes - dataFill);
 }
 
 void CReceiver::ResetUploadCounters() {
@@ -287,7 +312,7 @@
   if (data[0] == kLetterGood) {
     WriteByte(kLetterReady);
     rxState = RxReceiveData;
-    if (uploadDone == uploadTotal) FinishUpload(*this, false);
+    if (AreaBytesLeft(*this) == 0) FinishUpload(*this, false);
   } else if (data[0] == kLetterBad) {
     AbandonUpload(*this, MsgId::kErrorPacket);
   }
